Make painting the program's own icons cheaper. At present, building each painted icon duplicates the finished pixmap's whole pixel buffer, because the icon is created while painting on that pixmap is still active. Ruled sheets also cost a separate paint call for every rule on the page. This work runs when command icons are assigned to actions and whenever the application icon is requested, for example by the About dialog. The cut, copy, paste, print and application icons should be built without the duplicate buffer, and a sheet's rules should be painted together. The icons must look exactly as they do now.

The five icons painted here all finish the same way: the last shape is drawn through the painter p, and the function then returns QIcon(pm) while p is still active on pm. The painter only ends when it is destroyed, which happens after the return value has been constructed. The order is harmless for the picture, but it is not free.

QPixmap is implicitly shared, so copying one normally costs a reference count. The exception is a pixmap that is being painted on. Its copy constructor then makes a deep copy, so that later painting cannot show through in the copy. QIcon stores its own QPixmap, so constructing it from pm at that moment allocates a second buffer and copies every pixel into it. The first buffer is thrown away when pm goes out of scope a moment later. The cost grows with the area of the pixmap, and it buys nothing, because nobody paints on pm again.

The remedy is to end the painter before the icon takes the pixmap. QPainter::end releases the paint device, after which the copy inside QIcon is an ordinary shared one. When pm is destroyed, the icon is left holding the only reference to the buffer that was painted. The painter's destructor does nothing more once end has been called, so the explicit call needs no further cleanup.

I put the two steps into a small helper, finishIcon, which calls p.end() and then returns QIcon(pm). A bare p.end() before each of the five returns would work as well, but it looks redundant next to a painter that is about to be destroyed, and someone tidying up could easily delete it. With a helper the reason is written down once, and a new painted icon has an obvious way to finish. Wrapping each painter in an inner block would have the same effect, at the price of reindenting each function body for one line of behaviour.

The second cost is in drawPage. Its loop calls drawLine once per rule, and each call goes through QPainter's entry checks and hands the paint engine a single line. All the rules of a sheet use the pen that is set just before the loop, so nothing needs to change between them. I collect them as QLineF values and pass them to one drawLines call. This is a smaller gain than avoiding the buffer copy, but the copy icon draws two sheets and so pays this cost twice.

Take the front sheet of the copy icon, QRectF(12, 9, 17, 20). Its top is 9 and its bottom is 29, so the loop starts at y = 15 and runs while y < 26, which gives rules at 15, 19 and 23, each from x = 16 to x = 25. Today that is three drawLine calls. With the new code the same three lines, with the same end points, go out in one drawLines call. The return that follows then shares the painted buffer, where today it duplicates it.

Batching lines can alter pixels when they overlap, because an engine may merge their coverage. That cannot happen here: the rules are 4 px apart and the pen is 1.5 px wide, so neighbouring strokes do not touch, even with antialiasing on. For the same reason I leave the two crossing blades of the cut icon alone. They do overlap, and merging them could shift the antialiased pixels where they cross.

The lines go into a QVarLengthArray with inline room for eight, so the sheets drawn today need no heap allocation for them. A plain fixed array would need a bound check that silently drops rules on a taller sheet, whereas this container simply grows. A sheet too short for any rule leaves the container empty, and drawLines with a count of zero draws nothing, just as the loop does now when it never runs. The cast to int on the size is there because drawLines takes an int, while the container's size type depends on the Qt version.

Keeping finished icons in static storage would avoid the repeated painting altogether, but pixmaps that outlive the QApplication object are a known source of trouble at shutdown, and the first build would still pay for the duplicate buffer. Callers need no change: the main frame still passes commandIcon(id) to setIcon, and the About dialog still asks applicationIcon() for a 32 by 32 pixmap. Both get the same QIcon type with the same picture.

A test should pin down the picture rather than the speed. Rendering the copy, paste and print icons through pixmap() and comparing the images with references taken beforehand on the same platform would catch a lost or shifted rule. The cut and application icons deserve the same comparison, since they also finish through finishIcon. A non-null check on each of the five icons is a cheap extra guard. The saved copy itself is not observable through the public QIcon interface, so it is best confirmed with a profiler.

@@ -8,10 +8,12 @@
 #include "app/AppIcons.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QVarLengthArray>
 
 #include "app/CommandIds.h"
 
@@ -37,9 +39,23 @@
     // Rules start 6 px below the top, run every 4 px, stop 3 px above the bottom and are inset 4
     // px at each side. For the copy icon's back page (3,3,17,20) they fall at y = 9, 13 and 17; 21
     // fails y < 20.
+    const qreal left = r.left() + 4;
+    const qreal right = r.right() - 4;
+    // All rules share one pen and lie too far apart to touch, so a single drawLines call gives the
+    // same pixels as one call per rule. The sheets drawn here fit the inline storage; a taller one
+    // would only make the array grow.
+    QVarLengthArray<QLineF, 8> rules;
     for (qreal y = r.top() + 6; y < r.bottom() - 3; y += 4) {
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+        rules.append(QLineF(left, y, right, y));
     }
+    p.drawLines(rules.constData(), static_cast<int>(rules.size()));
+}
+
+// Every painted icon is finished here. Copying a QPixmap that still has an active painter makes a
+// deep copy of its pixels, so the painter is ended first and the icon shares the painted buffer.
+QIcon finishIcon(QPainter& p, const QPixmap& pm) {
+    p.end();
+    return QIcon(pm);
 }
 
 QIcon cutIcon() {
@@ -55,7 +71,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(9, 25), 4.5, 4.5);
     p.drawEllipse(QPointF(23, 25), 4.5, 4.5);
-    return QIcon(pm);
+    return finishIcon(p, pm);
 }
 
 QIcon copyIcon() {
@@ -65,7 +81,7 @@
     // part.
     drawPage(p, QRectF(3, 3, 17, 20), QColor(235, 235, 235));
     drawPage(p, QRectF(12, 9, 17, 20), Qt::white);
-    return QIcon(pm);
+    return finishIcon(p, pm);
 }
 
 QIcon pasteIcon() {
@@ -79,7 +95,7 @@
     p.drawRect(QRectF(8, 2, 10, 6));
     // The white sheet is drawn last so it lies over the clipboard body.
     drawPage(p, QRectF(13, 12, 16, 18), Qt::white);
-    return QIcon(pm);
+    return finishIcon(p, pm);
 }
 
 QIcon printIcon() {
@@ -98,7 +114,7 @@
     p.setBrush(QColor(40, 180, 60));
     // The pen is off here so the status light is a filled dot with no outline.
     p.drawEllipse(QPointF(25, 17), 1.5, 1.5);
-    return QIcon(pm);
+    return finishIcon(p, pm);
 }
 
 // These come from the application's current style, so unlike the drawn icons they can differ
@@ -127,7 +143,7 @@
     p.drawLine(QPointF(32, 32), QPointF(32, 52));
     p.setBrush(QColor(30, 30, 30));
     p.drawEllipse(QPointF(32, 32), 6, 6);
-    return QIcon(pm);
+    return finishIcon(p, pm);
 }
 
 QIcon commandIcon(int commandId) {
